Some checks on reading an earlier phase's picture can pass on a wrong picture. The one-colour comparison lets one differing pixel be anywhere, though only the deliberately altered one may differ. The colour-per-frame test compares only against chains that could repeat the same mistake. No test covers a bottom that stops being one colour and then becomes so again. The between-texels case never draws with folding allowed. Tighten these checks so such mistakes fail, and have each one-colour render checked as drawn everywhere. No existing check should get weaker.

The checks here exist to prove that a shortcut gives the same bits as the plain texture read. They are only worth something if a wrong shortcut makes them fail. Going through them with that question, I find several places where a wrong picture still satisfies what is asserted. They share one cause: the assertion is looser than the comment above it, or the reference picture is open to the same fault.

The clearest case is `TheConstantIsTheTexelTheClearHolds`. Its comment says that the picture equals the texture read's everywhere but at the one pixel whose bottom is a code off. The assertion is `EXPECT_LE(DifferentPixels(drawn, texels), 1u)`, and `DifferentPixels` answers only a count. The count cannot say which pixel differs, so the words "everywhere but that pixel" are not tested.

Take the `OpaqueBlack` colour, 0, 0, 0, 255. The marked render turns the first pixel's alpha into 254 and leaves the rest. Suppose the constant path got pixel 2000 wrong, which is column 20 of row 22 in a picture 90 wide, while the marked pixel happened to agree. The present check sees a count of 1 and passes. With the position known, 2000 is neither of the places where the mark can be, and the check fails.

So `DifferentPixels` should answer the indices of the pixels that differ, and a small helper should judge them. `Render` marks `m_pixels[3]`, the alpha of the first pixel of the first row, so the mark is in column 0. Whether the rows read back run the same way as the rows of the input depends on the chain's projection. I do not want to pin that down in this test, because it is not its subject. The helper therefore accepts index 0 or index 4410, the first pixel of row 49, and nothing else. It still allows at most one difference, so the old bound stays in force.

I could instead require exactly one difference, since the mark ought to show. That would assert how the overlay passes on a single code of the bottom's alpha, which is a different claim from the one this test makes. The existing bound accepts zero differences, and I keep it so.

The second case is `EachFrameTakesItsOwnColour`. It draws each colour on one long-lived chain and compares the result with a fresh chain given the same colour. That catches state kept in the chain. However, the fixture has a single `m_cache`, and both chains probably take their programs from it, since both are built from the same `*this`. If the cache handed out one colour's program for another colour, both chains would get the same wrong program.

Suppose the constant's value were missing from what identifies a program. The first frame, `OpaqueBlack`, would build a program with black in it. Two frames later `White` would find that program, and so would the fresh chain made for `White`. Both pictures would then show black under the overlay, `DifferentPixels` would find nothing, and the present test would pass. The per-colour test probably would not notice either, because each parameter runs in its own fixture with its own cache.

The remedy is a reference that cannot contain a colour. A bottom with one pixel a code off is not one colour, so the overlay reads it from a texture and its program holds no value of it. The test can draw that picture for each entry of `kOneColours` before the long-lived chain starts, check with `ReadAsConstant` that it really was a texture read, and compare every frame with it through the new helper. In the scenario above, `White` drawn as black differs from its reference over most of the picture, so the test fails. Giving each fresh chain a cache of its own would also work, but the texture read is the truth this suite already measures against. The comparison with the fresh chain stays, because it is exact and has no excepted pixel.

The third gap is in the sequence of frames. The long-lived chain only ever gets pictures that are wholly one colour, so no frame goes from the constant back to the texture for the same colour. A timeline whose empty background gains some content does exactly that. A new parameterised test alternates the plain and the marked bottom on one chain, for two rounds. The plain frame must answer `c.constant` and match the texture read apart from the mark. The marked frame must not be read as a constant and must equal a fresh marked chain in every bit. For `White`, a chain that held on to its constant would fail both assertions on the marked frame.

The fourth gap concerns folding. In the phase test, the between-texels reader returns before anything is drawn with folding on. Only `apart` is drawn, with folding switched off, so `ASSERT_FALSE(apart.folded)` says nothing about the decision itself. The chain's own description says that a phase is folded when only the next one reads it, and at its pixels. A reader half a texel off does not qualify, and that is the rule this case is well placed to hold.

Without the early return, that case goes on to the same steps as the others. It draws with folding allowed, and `folded.folded` must equal `c.reader != kBetweenTexels`: true for the pass-through at its pixel and for the overlay, false for the read between texels. The comparison of bits then applies to it as well, along with the check at the end that something was drawn. The range check on red stays as it is, since it is what shows that two neighbours were blended at all.

One smaller point belongs with these. Among the one-colour tests, the check that no value stays near the target's -1 stands only in the loop of the constant test. The frame-to-frame test has none, so two equally undrawn pictures would compare equal there. Moving the check into `Render` applies it to every one-colour picture, references included, and makes the separate line in the constant test unnecessary. The threshold stays at -0.5.

The cost is modest. The frame test draws one more small picture per colour, and I make these once rather than in both rounds. The new test draws five pictures of 90 x 50 per colour. The between-texels case draws one more picture of its own size.

All of this should hold for the program as it stands, because each new expectation restates something that the existing checks or the chain's description already imply. The one assumption worth watching is that a program's key tells constant colours apart. If the new reference ever fails there, it points at a real fault in the program and not at the test.

@@ -177,7 +177,7 @@
 // The phase's picture read from its texture holds every bit of the one the
 // reader computes drawing that phase inside itself, which is each value
 // rounded as the half-float texture keeps it; a read between texels blends
-// its two neighbours.
+// its two neighbours, from the texture also where the chain may fold.
 TEST_P(PhaseTexelRead, AtItsTexelCentresTheReaderGetsTheTexelsThemselves)
 {
     const PhaseReadCase& c = GetParam();
@@ -200,10 +200,10 @@
             EXPECT_GT(red, 0.3f) << "column " << x;
             EXPECT_LT(red, 0.7f) << "column " << x;
         }
-        return;
-    }
+    }
+    // Only a phase read at its pixels may be drawn inside its reader.
     const Drawn folded = Draw(c, bottom, top, true);
-    EXPECT_TRUE(folded.folded);
+    EXPECT_EQ(folded.folded, c.reader != kBetweenTexels);
     ASSERT_EQ(folded.values.size(), apart.values.size());
     size_t differ = 0, first = folded.values.size();
     for (size_t i = 0; i < folded.values.size(); ++i)
@@ -287,7 +287,10 @@
             m_bottom->SetPixelData(m_pixels.data());
             FloatTarget target(kW, kH);
             EXPECT_TRUE(m_ready && m_chain.RenderToTarget(target.FrameBuffer(), 0, 0, kW, kH));
-            return target.Read();
+            std::vector<float> values = target.Read();
+            // Drawn everywhere (the target holds -1 elsewhere).
+            EXPECT_GE(*std::min_element(values.begin(), values.end()), -0.5f);
+            return values;
         }
 
         // Whether the overlay's program took the bottom as a constant.
@@ -303,14 +306,29 @@
         bool m_ready = false;
     };
 
-    // The pixels whose values differ in any bit.
-    static size_t DifferentPixels(const std::vector<float>& a, const std::vector<float>& b)
+    // The indices of the pixels whose values differ in any bit.
+    static std::vector<size_t> DifferentPixels(const std::vector<float>& a, const std::vector<float>& b)
     {
         EXPECT_EQ(a.size(), b.size());
-        size_t differ = 0;
+        std::vector<size_t> differ;
         for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-            differ += std::memcmp(&a[i], &b[i], 4 * sizeof(float)) != 0;
+            if (std::memcmp(&a[i], &b[i], 4 * sizeof(float)) != 0)
+                differ.push_back(i / 4);
         return differ;
+    }
+
+    // A picture equals the one of the marked bottom in every bit but at the
+    // mark: the first pixel of the bottom's first row, so column 0 of the
+    // first or the last row read back, whichever way up the rows run.
+    static void ExpectSameButTheMark(const std::vector<float>& drawn, const std::vector<float>& marked)
+    {
+        const std::vector<size_t> differ = DifferentPixels(drawn, marked);
+        EXPECT_LE(differ.size(), 1u);
+        if (!differ.empty()) {
+            const size_t at = differ.front();
+            EXPECT_TRUE(at == 0 || at == size_t(kH - 1) * kW)
+                << "first at column " << at % kW << " of row " << at / kW;
+        }
     }
 };
 
@@ -329,8 +347,26 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         const std::vector<float> drawn = one.Render(c.rgba);
         EXPECT_EQ(one.ReadAsConstant(), c.constant);
-        EXPECT_LE(DifferentPixels(drawn, texels), 1u);
-        EXPECT_GE(*std::min_element(drawn.begin(), drawn.end()), -0.5f); // drawn everywhere
+        ExpectSameButTheMark(drawn, texels);
+    }
+}
+
+// A bottom that stops being one colour is read from its texture again, the
+// pixel that differs included; once it is one colour again, so is its read.
+TEST_P(OneColourRead, ABottomNoLongerOneColourIsReadFromItsTexture)
+{
+    const OneColourCase& c = GetParam();
+    Overlaid read(*this);
+    const std::vector<float> texels = read.Render(c.rgba, true);
+    Overlaid chain(*this);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<float> plain = chain.Render(c.rgba);
+        EXPECT_EQ(chain.ReadAsConstant(), c.constant);
+        ExpectSameButTheMark(plain, texels);
+        const std::vector<float> marked = chain.Render(c.rgba, true);
+        EXPECT_FALSE(chain.ReadAsConstant());
+        EXPECT_EQ(DifferentPixels(marked, texels).size(), 0u);
     }
 }
 
@@ -338,14 +374,25 @@
 // frame's colour, not the program of the last.
 TEST_F(OneColourRead, EachFrameTakesItsOwnColour)
 {
+    // Each colour as read from a texture, by a program that holds no colour.
+    // The fresh chains below share the test's program cache, so they would
+    // repeat a mix-up of two colours' programs rather than show it.
+    std::vector<std::vector<float>> texels;
+    for (const OneColourCase& c : kOneColours) {
+        Overlaid read(*this);
+        texels.push_back(read.Render(c.rgba, true));
+        EXPECT_FALSE(read.ReadAsConstant()) << c.name;
+    }
     Overlaid chain(*this);
     for (int round = 0; round < 2; ++round)
-        for (const OneColourCase& c : kOneColours) {
+        for (size_t i = 0; i < std::size(kOneColours); ++i) {
+            const OneColourCase& c = kOneColours[i];
             SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
             const std::vector<float> drawn = chain.Render(c.rgba);
             EXPECT_EQ(chain.ReadAsConstant(), c.constant);
+            ExpectSameButTheMark(drawn, texels[i]);
             Overlaid fresh(*this);
-            EXPECT_EQ(DifferentPixels(drawn, fresh.Render(c.rgba)), 0u);
+            EXPECT_EQ(DifferentPixels(drawn, fresh.Render(c.rgba)).size(), 0u);
         }
 }
 
